The file dialog test in PortsAndFoldersTest covers the load settings, save settings and character set file dialogs in one pass. The first failed check ends the whole test, so the remaining dialogs go untried. A wrong folder is also reported without saying which dialog asked for it. Each dialog should pass or fail as its own named case, with the same checks as today and without one dialog's files sitting in another's folder. The port list test also spells out the same conversion of a simulator's port path twice, and that should be stated once.

The dialog test declares an anonymous struct, fills an array with three entries and loops over it. Every pass builds its own WindowHarness, clicks a button and compares the last file request with what is expected. This is a hand-made version of something Qt Test already offers, and it is weaker than the real thing in one important way. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function holds the whole loop.

Suppose the save dialog forgets its last folder and starts at home again on the third click. Under the present lines the first pass succeeds, the second pass fails at the final folder comparison, and the function returns, so OpenDialog2 is never tried. The failure gives the test function, the home folder as the actual value and settingsDir.path() as the expected one. The load and save entries share that expected path, so the output does not say which of the two dialogs is wrong. With data rows, the same fault is reported against the row tagged "save settings", and the "select file" row still runs and gives its own result.

I therefore turn the array into a _data function with the columns button, dialog and file, and let the test body handle a single row. The struct, the array and the loop disappear, and the body reads as one straight sequence: click, compare the dialog's name and the home folder, queue a file, click twice, compare the folder. I could keep the loop and add a message to each check, but QCOMPARE takes no message, and the early return would still hide the later dialogs. Three separate test functions calling a shared helper would also isolate the cases, but a failed QCOMPARE inside a helper only returns from the helper, and three wrappers are more code than three rows.

The folder column goes away as well. At present two QTemporaryDir objects serve three entries, because the load and save entries both use settingsDir. Once each row runs on its own, a single QTemporaryDir in the body is enough, and every row gets a fresh one. The load row picks none.ini and the save row picks saved.ini, so neither depends on what the other leaves behind. The directory is still declared before the harness, so it outlives the window, and it still exists when the third click asks for the folder used last.

The columns are QString, which Qt Test accepts directly from string literals in a row. The dialog's name can then be compared without the fromLatin1 conversion. Click is called with a const char* today, so I pass qPrintable(button), which keeps the argument type the same; the button names are plain ASCII, so the text that arrives is identical. The picked path is still the folder, a slash and the file name joined as a QString.

In the port list test, chosen and added are both built by converting PortPath() from std::string to QString. A small private static function, ListedPort, now holds that conversion, and both places call it with their simulator. For a simulator whose port is /dev/pts/4, both forms give the QString "/dev/pts/4", so the lookups with findText behave as before. I leave the conversion of SelectedPort alone, because it reads the window's choice and not a simulator's port.

No check is lost. The guard that the home folder differs from the application's folder now runs once per row and not once for the whole test, which costs nothing worth mentioning. The cbbCharset selection at index 5 also stays in front of the first click for every dialog. The class keeps its name, which matters because each window test class registers itself by name and runs as its own ctest case. The test function keeps its name too, so selecting it on its own still works, and one row can now be selected by its tag.

No further test is needed, since the test code itself is what changes. What has to hold is that all three rows run and that each makes the home folder guard and the same three comparisons as one pass of the loop does: the dialog's name, the home folder on the first click, and the picked file's folder on the third. A fourth dialog would later need only one more row.

@@ -15,6 +15,12 @@
 class PortsAndFoldersTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The simulator's port as the port list shows it.
+  static QString ListedPort(const SimProcess& sim) {
+    return QString::fromStdString(sim.PortPath());
+  }
+
  private slots:
   // A display started after the window shows up when the list is opened; the
   // port chosen stays chosen, and simulators carry their note.
@@ -22,12 +28,12 @@
     SimProcess first;
     WindowHarness h;
     QComboBox* ports = h.List("cbb_SerialPort");
-    const QString chosen = QString::fromStdString(first.PortPath());
+    const QString chosen = ListedPort(first);
     ports->setCurrentIndex(ports->findText(chosen));
     QCOMPARE(ports->currentText(), chosen);
 
     SimProcess later;
-    const QString added = QString::fromStdString(later.PortPath());
+    const QString added = ListedPort(later);
     QCOMPARE(ports->findText(added), -1);
     ports->showPopup();
     ports->hidePopup();
@@ -39,33 +45,33 @@
     QVERIFY(h.dialogs.messages.empty());
   }
 
+  // The button that opens each dialog, the dialog's name and the file picked.
+  void fileDialogsStartAtHomeThenInTheFolderUsedLast_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("load settings") << "btn_loadsettings" << "dlgOpen_settings" << "none.ini";
+    QTest::newRow("save settings") << "btn_savesettings" << "dlgSave_settings" << "saved.ini";
+    QTest::newRow("select file") << "btn_CharacterSetSelectFile" << "OpenDialog2" << "item.bin";
+  }
+
   // Each dialog starts in the home folder, then in the folder used last.
   void fileDialogsStartAtHomeThenInTheFolderUsedLast() {
-    QTemporaryDir settingsDir;
-    QTemporaryDir binDir;
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
     const QString home = QDir::homePath();
     QVERIFY(home != QCoreApplication::applicationDirPath());
-    const struct {
-      const char* button;
-      const char* dialog;
-      QString folder;
-      const char* file;
-    } cases[] = {
-        {"btn_loadsettings", "dlgOpen_settings", settingsDir.path(), "none.ini"},
-        {"btn_savesettings", "dlgSave_settings", settingsDir.path(), "saved.ini"},
-        {"btn_CharacterSetSelectFile", "OpenDialog2", binDir.path(), "item.bin"},
-    };
-    for (const auto& c : cases) {
-      WindowHarness h;
-      h.List("cbbCharset")->setCurrentIndex(5);
-      h.Click(c.button);
-      QCOMPARE(h.dialogs.fileRequests.back().name, QString::fromLatin1(c.dialog));
-      QCOMPARE(h.dialogs.fileRequests.back().folder, home);
-      h.dialogs.fileNames.push_back(c.folder + "/" + c.file);
-      h.Click(c.button);
-      h.Click(c.button);
-      QCOMPARE(h.dialogs.fileRequests.back().folder, c.folder);
-    }
+    WindowHarness h;
+    h.List("cbbCharset")->setCurrentIndex(5);
+    h.Click(qPrintable(button));
+    QCOMPARE(h.dialogs.fileRequests.back().name, dialog);
+    QCOMPARE(h.dialogs.fileRequests.back().folder, home);
+    h.dialogs.fileNames.push_back(folder.path() + "/" + file);
+    h.Click(qPrintable(button));
+    h.Click(qPrintable(button));
+    QCOMPARE(h.dialogs.fileRequests.back().folder, folder.path());
   }
 };
 
